A knob for a stepped parameter looks exactly like one for a continuous parameter: a smooth track and a pointer. Nothing on the dial tells the user that the parameter has, say, three positions, or where they lie. The dial should show the position of each state around the track when the lead parameter is discrete. The marks must stay inside the square the dial occupies today, so the track and body may become smaller to make room. Where the marks would crowd together or cost the dial its body, leave them out and draw the dial as now. Continuous parameters and knobs with pictures keep their present look.

The background draw passes DrawDial four things: the shapes, the square, the fraction of the travel and the origin. None of them says whether the lead parameter moves in steps. DrawDial therefore cannot treat a three-position switch differently from a continuous level, and both get the same unbroken 270-degree track. The information exists one step earlier, because the draw function already holds the lead registration in `lead`.

What I want is the classic ring of marks around a stepped knob, one for each state. KCParamRegistrationData answers both questions I need: IsActiveControllerParameterDiscrete says whether the parameter has steps, and GetNumStates says how many states there are. A small StatesOf turns these into one number, 0 for a null or continuous registration, and DrawDial receives that number. This keeps DrawDial free of registrations, as it is today, since fraction and origin also arrive as plain values.

The positions follow from what FractionOf promises: a discrete parameter is at 1 in its last state. The last state is documented as the number of states minus one, times the step, so state i lies at fraction i / (n - 1). That formula assumes that the states fit into the 0 to 1000 range. For a parameter whose steps would run past 1000 the last state is capped, and the marks would no longer match. That is probably a misconfigured parameter, so I do not handle it separately.

The main question is where the marks go. Today the track radius is half the square minus half a stroke, so the track's outer edge touches the square. Drawing marks outside it would leave the square, run towards the label, and break the agreement between the dial as drawn and the area that takes input. Enlarging the square is no option either, because the layout decides it. So the marks take the outermost 3 units of the radius, a gap of 2 separates them from the track, and track and body shrink by 5 in total.

I also considered cutting gaps into the track instead, which would cost no space. But the accent arc is painted over that track, so its steps would disappear exactly where the value has been turned up, or the accent arc would have to be cut as well. Marks outside the track remain readable at any value and leave the two arcs as they are, apart from the radius.

Take a square 40 wide with a stroke of 4, the same numbers that the existing comment uses. Today the radius is 18 and the body 12, whatever the parameter. For a discrete parameter with three states, the new radius is 20 - 5 - 2 = 13 and the body is 13 - 6 = 7. The marks run from 17 to 20 units from the centre, and the track's outer edge is at 15. They stand at 135, 270 and 405 degrees, which is lower left, top and lower right. A continuous parameter in the same square still gets 18 and 12.

Small dials need a rule. The constants already say that below kMinBody, which is 4, the dial is only arcs, without a body or pointer. It would be a bad trade to gain marks and lose the pointer that selects one of them. So the marks appear only if the body that remains beside them is at least kMinBody. With a stroke of 4 in a square 30 wide, the body would be 15 - 5 - 2 - 6 = 2, so there are no marks, and the radius of 13 and body of 7 are what they are today. Marks begin at a width of 34 for that stroke. An empty square fails the same comparison, so it needs no check of its own.

Many states need a rule too, because marks a pixel apart merge into a grey ring and cost drawing instructions for nothing. I measure the spacing on the inner circle of the marks, where they are closest, and require 4 units. For the square of 40 that circle has a radius of 17, and 270 degrees of it is about 80.1 units long. Twenty-one states give 20 intervals of about 4.006 and are marked; 22 states give about 3.81 and are not. I leave out the whole set rather than every second mark, because a thinned ring would state the wrong number of positions.

Fewer than two states also means no marks. A single state has no travel to divide, and the test keeps the division by n - 1 away from zero. It also covers the 0 that stands for a continuous parameter.

The pointer and the marks need the same conversion from a fraction of the travel to a point at some distance from the centre. At present DirectionOf returns a unit vector and a lambda in DrawDial scales it. I replace both with PointOnDial, which takes the centre, the fraction and the distance. The pointer's angle is computed by the same formula as before, so its direction does not change, and the marks cannot drift away from it through a second copy of the angle formula.

I draw all marks alike in textDim and do not highlight the current one. The pointer already shows the current state, and the registration keeps an unquantized value during a drag. If FractionOf passes that on, choosing the current mark by rounding could disagree with the state that the parameter really takes. Knobs with pictures take the other branch of the draw function, so they get no marks.

A test should record the drawing of a knob with a three-state parameter in a large enough square and expect three additional lines that end inside that square. It should also expect no marks for a continuous parameter, for a square just below the body limit, and for one state more than the spacing allows. The movement rectangle should be equal with and without marks. Any existing check that compares the full drawing of a stepped knob still has to be looked at, since that drawing changes on purpose.

@@ -1,7 +1,8 @@
 /*
- * Draws a knob's dial and says which gestures turn it. DirectionOf and SquareIn serve DrawDial,
- * which paints a 270-degree track, an accent arc from the parameter's origin to its value, and,
- * where there is room, a body disc with a pointer. The background draw uses LabelledLayout to
+ * Draws a knob's dial and says which gestures turn it. PointOnDial, DrawMarks and SquareIn serve
+ * the dial: DrawDial paints a 270-degree track, an accent arc from the parameter's origin to its
+ * value, and, where there is room, a mark for each state of a discrete parameter around the track
+ * and a body disc with a pointer. The background draw uses LabelledLayout to
  * place the dial, label and value, then draws either the pictures (through the base class) or the
  * dial in the square of the shape. GetMovementRect takes the same square, so the area that takes
  * input matches the dial as drawn.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace kvKorvoV12_9_0_320 {
@@ -26,11 +28,18 @@
 // with no body or pointer.
 constexpr double kMinDial = 20.0;
 constexpr double kMinBody = 4.0;
+// The marks of a discrete parameter lie outside the track, within the same square. kMarkSpace is
+// what they take from the radius: their length and the gap to the track. Marks closer together
+// than kMinMarkSpacing would merge into a ring, so there are none then.
+constexpr double kMarkLength = 3.0;
+constexpr double kMarkSpace = 5.0;
+constexpr double kMarkWidth = 1.0;
+constexpr double kMinMarkSpacing = 4.0;
 
-KUPoint<double> DirectionOf(double angle) {
-    // Degrees to radians; the result is a unit vector that callers scale by a distance.
-    const double radians = angle * std::numbers::pi / 180.0;
-    return {std::cos(radians), std::sin(radians)};
+KUPoint<double> PointOnDial(const KUPoint<double>& centre, double fraction, double distance) {
+    // The fraction counts along the sweep, 0 at its start and 1 at its end; degrees to radians.
+    const double radians = (kStartAngle + kSweepAngle * fraction) * std::numbers::pi / 180.0;
+    return {centre.x + distance * std::cos(radians), centre.y + distance * std::sin(radians)};
 }
 
 KURect<double> SquareIn(const KURect<double>& rect) {
@@ -41,14 +50,47 @@
     return KURect<double>::FromEdges(centre.x - half, centre.y - half, centre.x + half, centre.y + half);
 }
 
-void DrawDial(KCShapes& shapes, const KURect<double>& rect, double fraction, double origin) {
+int32_t StatesOf(const KCParamRegistrationData* registration) {
+    // 0 stands for a parameter without steps.
+    if (registration == nullptr || !registration->IsActiveControllerParameterDiscrete())
+        return 0;
+    return registration->GetNumStates();
+}
+
+double BodyRadius(double trackRadius, double stroke) { return trackRadius - stroke * 1.5; }
+
+bool HasRoomForMarks(int32_t numStates, double half, double stroke) {
+    if (numStates < 2)
+        return false;
+    // The marks never cost the dial its body and pointer.
+    if (BodyRadius(half - kMarkSpace - stroke / 2, stroke) < kMinBody)
+        return false;
+    // The marks are closest at their inner ends.
+    const double travel = (half - kMarkLength) * kSweepAngle * std::numbers::pi / 180.0;
+    return travel / (numStates - 1) >= kMinMarkSpacing;
+}
+
+void DrawMarks(KCShapes& shapes, const KUPoint<double>& centre, double half, int32_t numStates) {
+    // The first state is at the start of the sweep, the last one at its end.
+    for (int32_t state = 0; state < numStates; ++state) {
+        const double fraction = static_cast<double>(state) / (numStates - 1);
+        shapes.Line(PointOnDial(centre, fraction, half - kMarkLength), PointOnDial(centre, fraction, half),
+                    kMarkWidth, shapes.Theme().textDim);
+    }
+}
+
+void DrawDial(KCShapes& shapes, const KURect<double>& rect, double fraction, double origin, int32_t numStates) {
     const KCTheme& theme = shapes.Theme();
     const KUPoint<double> centre = rect.GetCentre();
     const double stroke = theme.strokeWidth;
+    const double half = std::min(rect.GetWidth(), rect.GetHeight()) / 2;
+    const bool hasMarks = HasRoomForMarks(numStates, half, stroke);
     // Half a stroke comes off so the arc's stroke stays inside the square. With a 40-wide square
-    // and stroke 4: radius 18, body 12.
-    const double radius = std::min(rect.GetWidth(), rect.GetHeight()) / 2 - stroke / 2;
-    const double body = radius - stroke * 1.5;
+    // and stroke 4: radius 18, body 12; with marks radius 13, body 7.
+    const double radius = (hasMarks ? half - kMarkSpace : half) - stroke / 2;
+    const double body = BodyRadius(radius, stroke);
+    if (hasMarks)
+        DrawMarks(shapes, centre, half, numStates);
     shapes.Arc(centre, radius, kStartAngle, kSweepAngle, stroke, theme.track);
     // The sweep is fraction minus origin, which is negative when the value lies below the origin.
     // For example, origin 0.5 and fraction 0.25 start at 270 and sweep -67.5.
@@ -61,13 +103,10 @@
     shapes.Disc(centre, body, shapes.Body());
     // 200 to 340 degrees is centred on 270, the top of the body, as a highlight edge.
     shapes.Arc(centre, body - 0.5, 200.0, 140.0, 1.0, theme.bodyLight);
-    const KUPoint<double> pointer = DirectionOf(kStartAngle + kSweepAngle * fraction);
-    const auto onPointer = [&](double distance) {
-        return KUPoint<double>{centre.x + distance * pointer.x, centre.y + distance * pointer.y};
-    };
     // The pointer runs from 35% of the body radius to 1.5 short of its edge, and is never thinner
     // than 2.
-    shapes.Line(onPointer(body * 0.35), onPointer(body - 1.5), std::max(2.0, body / 8), theme.text);
+    shapes.Line(PointOnDial(centre, fraction, body * 0.35), PointOnDial(centre, fraction, body - 1.5),
+                std::max(2.0, body / 8), theme.text);
 }
 
 } // namespace
@@ -97,7 +136,7 @@
     if (HasPictures())
         KCGUIControl::GetDrawInstructionsControlBackground(writer);
     else
-        DrawDial(shapes, SquareIn(layout.shape), fraction, OriginOf(lead));
+        DrawDial(shapes, SquareIn(layout.shape), fraction, OriginOf(lead), StatesOf(lead));
     DrawLabelled(shapes, *this, layout);
 }
 
